Several checks in the bouquet tests hold even when the behaviour they describe is broken. The update that claims to clear a description and leave the channels alone runs on a bouquet that has neither. The two concurrency tests count a line's remaining links but do not establish which bouquet the line still belongs to, or whether the deleted one is really gone. Please make these cases prove what they say: a real description cleared, a real channel kept, and the right bouquet surviving each race. A regression here could silently change which channels a line reaches.

The update section of the first test checks two promises at once: an empty description clears the column, and an update without channel_ids leaves the links alone. Just before it, another update has emptied the channel list, and the test asserts a ChannelsCount of 0. The next update then expects 0 again, with the message "channels untouched without channel_ids". That assertion cannot tell untouched links from removed ones. The description has the same weakness: the previous update writes no row column and the bouquet most likely starts without a description, so EXPECT_FALSE on it holds whatever the empty value does.

Suppose UpdateBouquetDataFromArray treated an absent channel_ids as an empty list. With the present lines the bouquet enters the update with 0 channels and leaves with 0, so the test passes. If the bouquet instead enters with the channel "seven" linked, the same mistake gives 0 where the test expects 1, and the test fails. Likewise, if an empty description were ignored, a bouquet holding "Live games" would still hold it afterwards, and EXPECT_FALSE would catch that.

I therefore put one more update between the two existing ones, which sets the description to "Live games" and links c7. It also checks that the name is still "Sports", because only the keys present may be written, and that a non-empty channel_ids adds the link to an empty bouquet. Giving the bouquet a description at creation would be shorter, but creation without one is a case of its own and should stay as it is. Moving the clearing update to the end would disturb its comparison with b.UpdatedAt, so I keep that step where it is too.

The test of two concurrent deletions has a comment saying that the line keeps the bouquet whose deletion was refused, yet it only asserts Links(line) == 1. Take a round where the deletion of x is refused and that of y succeeds. If the refused deletion had lost x's link while the successful one had removed nothing, the line would still have exactly one link, to y, and the present check would accept it. What matters is that x holds the line and y no longer exists.

The race between a line write and a deletion is looser still, because it accepts any link count of at least 1. A deletion that reports success but leaves both links in place gives 2 and passes, provided that the write fails. Each success has a definite result. After a successful deletion, keep holds the line and doomed is gone. After a successful write, doomed holds the line and keep holds none.

To read this from the bouquet's side, I add a small fixture helper, LinesOf, which runs FindBouquetByID and returns AccessTokensCount, or -1 when the bouquet cannot be found. That query already computes the count of linked access tokens, so the tests need no further SQL against the link table. The value -1 also keeps a deleted bouquet distinct from one that merely has no lines, which gives 0. It follows the convention of Links and Count, where -1 stands for a failed read.

In the write race I test each success separately instead of using an if/else on del. If both operations failed, neither branch would run, and the existing assertions would still apply; I do not want to add a claim that this combination is impossible. If both succeeded, the existing EXPECT_TRUE(del || write) reports it already, and the new expectations would contradict each other, which only adds detail to the failure. Each round creates its own bouquets and its own line, so the expected counts of 1 and 0 do not depend on earlier rounds.

The existing link counts stay, because they cover the line's side: the number of links in total, which the bouquet's count alone does not show. The new expectations follow from each operation running as one transaction, so they should hold for either interleaving and on both dialects. The round number stays in the messages, and the write race also prints the other operation's error, so that a rare failure can be understood from its output.

@@ -83,6 +83,12 @@
         .value_or(-1);
   }
   int64_t Count(const std::string& sql) { return app_->Q.Count(sql).value_or(-1); }
+  // The number of lines linked to the bouquet; -1 when the bouquet cannot be found, which tells a
+  // deleted bouquet from one without lines.
+  int64_t LinesOf(int64_t bouquet) {
+    auto b = m_->FindBouquetByID.Execute(bouquet);
+    return b.ok() ? b->AccessTokensCount.value_or(-1) : -1;
+  }
 
   std::unique_ptr<app::App> app_;
   std::unique_ptr<Module> m_;
@@ -115,14 +121,25 @@
   EXPECT_EQ((*u)->ChannelsCount, 0);
   EXPECT_EQ((*u)->UpdatedAt, b.UpdatedAt) << "no row column written";
 
+  // A description and a channel are set, so that the next update has something to clear and
+  // something to leave alone. The name is not sent and stays.
+  u = m_->UpdateBouquet.Execute(b, UpdateBouquetDataFromArray(Input(
+                                       {{"description", Value("Live games")},
+                                        {"channel_ids", Ids({c7})}})));
+  ASSERT_TRUE(u.ok() && u->has_value());
+  EXPECT_EQ((*u)->Name, "Sports");
+  EXPECT_EQ((*u)->Description, "Live games");
+  EXPECT_EQ(Slugs(**u), (std::vector<std::string>{"seven"}));
+
   // An empty description clears it; with no channel_ids the links stay as they are, which here is
-  // none after the previous update.
+  // the one channel of the previous update.
   u = m_->UpdateBouquet.Execute(b, UpdateBouquetDataFromArray(Input(
                                        {{"description", Value("")}, {"name", Value("Sport")}})));
   ASSERT_TRUE(u.ok() && u->has_value());
   EXPECT_EQ((*u)->Name, "Sport");
   EXPECT_FALSE((*u)->Description);
-  EXPECT_EQ((*u)->ChannelsCount, 0) << "channels untouched without channel_ids";
+  EXPECT_EQ((*u)->ChannelsCount, 1) << "channels untouched without channel_ids";
+  EXPECT_EQ(Slugs(**u), (std::vector<std::string>{"seven"}));
 
   // A missing channel fails the create as a whole.
   auto bad = m_->CreateBouquet.Execute(
@@ -214,6 +231,10 @@
     EXPECT_EQ(refused.As<httpx::HTTPError>()->Status, 422);
     // The line keeps the one bouquet whose deletion was refused.
     EXPECT_EQ(Links(line), 1) << "round " << round;
+    const models::Bouquet& kept = ex ? x : y;
+    const models::Bouquet& gone = ex ? y : x;
+    EXPECT_EQ(LinesOf(kept.ID), 1) << "round " << round << ": " << kept.Name << " keeps the line";
+    EXPECT_EQ(LinesOf(gone.ID), -1) << "round " << round << ": " << gone.Name << " is deleted";
   }
 }
 
@@ -248,6 +269,16 @@
                               << ", write " << write.Message();
     // del || write holds when at least one of the two failed.
     EXPECT_TRUE(del || write) << "round " << round << ": both cannot succeed";
+    // A deletion that went through leaves the line on keep; a write that went through leaves it on
+    // doomed alone.
+    if (!del) {
+      EXPECT_EQ(LinesOf(keep.ID), 1) << "round " << round << ": write " << write.Message();
+      EXPECT_EQ(LinesOf(doomed.ID), -1) << "round " << round << ": write " << write.Message();
+    }
+    if (!write) {
+      EXPECT_EQ(LinesOf(keep.ID), 0) << "round " << round << ": delete " << del.Message();
+      EXPECT_EQ(LinesOf(doomed.ID), 1) << "round " << round << ": delete " << del.Message();
+    }
   }
 }
 
